Assistive technology learns too little from the ribbon's tab strip. Choosing another tab is reported only as a focus change, clearing the selection is not reported at all, and neither is the opening or closing of a minimised ribbon's tab popup. A screen reader can therefore keep stale information about which tab is selected, or stay on a popup that has gone. Report the selection change for both the old and the new tab, a cleared selection, and the popup opening and closing. When the popup closes while the strip has the focus, report the focus back on the selected tab. Keep the focus reports that exist today.

The strip already speaks to accessibility clients through NotifyWinEvent, but its vocabulary is one event. SetSelectedItem ends with EVENT_OBJECT_FOCUS for the new tab, and OnSetSelected raises the same event for the current tab. Both address the ribbon's window with OBJID_CLIENT and a child id that is the tab index plus one. I want to keep that addressing and add the events that are missing.

The first gap is the selection. For a list of tabs, focus and selection are separate facts, and Windows has separate events for them. A client that listens for EVENT_OBJECT_SELECTION hears nothing when the ribbon changes tabs. A client that remembers which tab was selected is also never told that the previous tab's state is out of date, because the only event concerns the new tab.

The second gap is clearing the selection. The focus event in SetSelectedItem sits behind pTab != nullptr, which is right for focus because no tab can receive it. The result, though, is that a null selection goes through the whole function, including OnTabChanged and NotifySite, without any window event.

The third gap is SetPopup. It stores m_bPopuped, redraws the parent and returns, both when it closes and when it opens. On a minimised ribbon the popup is where the tab's controls appear, so this is a large visible change that the strip never mentions. On closing it matters more: a screen reader that followed the user into the popup is left on an object that has gone, although the strip may still hold the keyboard focus.

For the selection I raise EVENT_OBJECT_STATECHANGE for the old tab, then EVENT_OBJECT_STATECHANGE and EVENT_OBJECT_SELECTION for the new one. When nothing is selected afterwards, the old tab gets EVENT_OBJECT_STATECHANGE and EVENT_OBJECT_SELECTIONREMOVE. These are the documented events for a container with a single selection, so clients need no special knowledge of the ribbon.

Take three tabs with index 0 selected, and select index 2. The present lines raise a single event, EVENT_OBJECT_FOCUS with child id 3. The new lines raise a state change for child 1, a state change for child 3, a selection for child 3, and finally the same focus event for child 3. If the selection is then cleared, the present lines raise nothing, while the new lines raise a state change and a selection removal, both for child 3.

Finding the old tab's id needs some care. Reading pPrevious->GetIndex() would be the obvious way, but SetSelectedItem may also run while a tab is being taken out of the strip, and I would have to check whether the old item is still alive at that moment. FindTabChildId avoids the question: it walks the items and compares pointers, so it never dereferences the item it looks for. An item that has left the strip gives CHILDID_SELF, and no event is raised for it. The cost is two short loops over the tabs per change.

The position of the selection report matters too. I remember the old item after OnTabChanging has had its chance to veto, so a refused change reports nothing. I raise the events after the groups are switched and the redraw is requested, but before OnTabChanged and NotifySite. Those two calls run code of the application, which may select yet another tab. With the report placed before them, a nested change announces itself after the outer one, and the selection events arrive in the true order. The existing focus event stays last, where it is today.

For the popup I considered EVENT_SYSTEM_MENUPOPUPSTART and its end counterpart, raised on the popup's own window. That belongs to the popup bar rather than to the strip, and the popup bar may already do it, so the strip could produce duplicates. What the strip can say with authority is that the state of its selected tab has changed, so it raises EVENT_OBJECT_STATECHANGE for that tab. Whether the tab's accessible state distinguishes an open popup from a closed one still has to be checked, but the client is at least told to ask again.

SetPopup must report only real transitions, since it can be told to close when nothing is open. I save m_bPopuped on entry as bWasPopuped and compare it with GetPopuped() at each exit. Closing the popup through SetTrackingMode probably leads back into SetPopup(FALSE) in some paths. By then the flag is already FALSE, so the inner call sees no transition and stays silent. The failing exit is covered by the same comparison: a strip that was open and cannot open again reports that it is closed, and one that was closed reports nothing.

When the transition is a close and HasFocus() is true, the strip also raises EVENT_OBJECT_FOCUS for the selected tab. HasFocus() is documented as the strip being focused while the ribbon tracks, which is exactly the case of a user who leaves the popup but remains on the tabs. With the tab at index 1 selected, opening the popup gives a state change for child 2, and closing it with the focus still on the strip gives a state change and then a focus event for child 2. The present lines give no event from SetPopup in either direction.

The helpers are free functions in an unnamed namespace that take the strip by const reference. They need only public members, so the class declaration stays as it is. RaiseTabEvent also carries the test for a ribbon window, which lets the focus event in OnSetSelected drop its own copy of that test. OnSetSelected keeps GetCurSel() + 1 as its child id, including the value 0 when no tab is selected, so its event is the same as before.

Callers are little affected. Return values, the veto, the redraws and the notification to the site are unchanged, and ShowTabPopup is still called in the same way. What an outside observer notices is more window events, all sent to the same window and object id. A tab change that closes an open popup may produce a focus event for the old tab shortly before the one for the new tab, which is accurate at each moment and ends on the right tab.

A test should install an in-context hook with SetWinEventHook for the process and record event and child id. It should pin the sequence for a change from one tab to another, the sequence for a cleared selection, and silence for a vetoed change. For the popup it should pin one state change on opening, one on closing, the focus event only while the strip has the focus, and silence when SetPopup(FALSE) is called on a closed strip.

@@ -15,6 +15,66 @@
 
 IMPLEMENT_DYNCREATE(CKitRibbonControlTab, CKitControlPopup)
 
+namespace {
+
+// The accessible child id of a tab: its index + 1, the same numbering the accessible methods use.
+// Without a tab it is CHILDID_SELF. The search compares pointers and never reads the item, so an
+// item that has already left the strip may be asked for and gives CHILDID_SELF too.
+LONG FindTabChildId(const CKitRibbonControlTab& strip, const CKitTabManagerItem* pItem)
+{
+    for (int nIndex = 0; nIndex < strip.GetItemCount(); ++nIndex) {
+        if (strip.GetItem(nIndex) == pItem)
+            return nIndex + 1;
+    }
+    return CHILDID_SELF;
+}
+
+// Raises a window event for a child of the strip. Without a ribbon window there is nobody to tell.
+void RaiseTabEvent(const CKitRibbonControlTab& strip, DWORD dwEvent, LONG nChild)
+{
+    CKitRibbonBar* pRibbonBar = strip.GetRibbonBar();
+    if (pRibbonBar != nullptr && pRibbonBar->GetSafeHwnd() != nullptr)
+        NotifyWinEvent(dwEvent, pRibbonBar->GetSafeHwnd(), OBJID_CLIENT, nChild);
+}
+
+// Tells accessibility clients that the selection moved from pPrevious to the tab selected now.
+void ReportTabSelection(const CKitRibbonControlTab& strip, const CKitTabManagerItem* pPrevious)
+{
+    const LONG nOldChild = FindTabChildId(strip, pPrevious);
+    const LONG nNewChild = FindTabChildId(strip, strip.GetSelectedItem());
+    if (nOldChild == nNewChild)
+        return;
+    // The old tab is no longer selected, so what a client remembers of its state is stale.
+    if (nOldChild != CHILDID_SELF)
+        RaiseTabEvent(strip, EVENT_OBJECT_STATECHANGE, nOldChild);
+    if (nNewChild != CHILDID_SELF) {
+        RaiseTabEvent(strip, EVENT_OBJECT_STATECHANGE, nNewChild);
+        RaiseTabEvent(strip, EVENT_OBJECT_SELECTION, nNewChild);
+    } else {
+        // Nothing is selected any more, so the event names the tab that left the selection.
+        RaiseTabEvent(strip, EVENT_OBJECT_SELECTIONREMOVE, nOldChild);
+    }
+}
+
+// Tells accessibility clients that the popup of the selected tab opened or closed. Nothing is
+// raised when the strip is in the same state as before.
+void ReportTabPopup(const CKitRibbonControlTab& strip, BOOL bWasPopuped)
+{
+    const bool bWasOpen = bWasPopuped != FALSE;
+    const bool bIsOpen = strip.GetPopuped() != FALSE;
+    if (bWasOpen == bIsOpen)
+        return;
+    const LONG nChild = FindTabChildId(strip, strip.GetSelectedItem());
+    if (nChild == CHILDID_SELF)
+        return;
+    RaiseTabEvent(strip, EVENT_OBJECT_STATECHANGE, nChild);
+    // A client that followed the user into the popup is brought back to the tab.
+    if (!bIsOpen && strip.HasFocus())
+        RaiseTabEvent(strip, EVENT_OBJECT_FOCUS, nChild);
+}
+
+} // namespace
+
 CKitRibbonControlTab::CKitRibbonControlTab()
 {
     SetTemporary(TRUE);
@@ -99,26 +159,35 @@
     // A nonzero answer from OnTabChanging vetoes the change, and the selection stays as it was.
     if (pRibbonBar->OnTabChanging(pTab) != 0)
         return;
+    // Kept for the accessibility report below, which only compares the pointer.
+    const CKitTabManagerItem* pPrevious = GetSelectedItem();
     CKitTabManager::SetSelectedItem(pItem);
     // The ribbon shows the new tab's groups before the layout, so the layout measures them.
     pRibbonBar->ShowSelectedTabGroups();
     pRibbonBar->DelayLayout();
     pRibbonBar->Redraw();
+    // Reported before the ribbon and the site are told. Either may select another tab in answer,
+    // and the report of that change then follows this one.
+    ReportTabSelection(*this, pPrevious);
     pRibbonBar->OnTabChanged(pTab);
     NotifySite(kitNotifyExecute);
     // The accessible child id is the tab index + 1, the same numbering the accessible methods use.
     if (pTab != nullptr)
-        NotifyWinEvent(EVENT_OBJECT_FOCUS, pRibbonBar->GetSafeHwnd(), OBJID_CLIENT, pTab->GetIndex() + 1);
+        RaiseTabEvent(*this, EVENT_OBJECT_FOCUS, pTab->GetIndex() + 1);
 }
 
 BOOL CKitRibbonControlTab::SetPopup(BOOL bPopup)
 {
+    // Each way out compares the flag with its value on entry, so accessibility clients hear of
+    // real openings and closings only.
+    const BOOL bWasPopuped = m_bPopuped;
     // The flag is set before the popup opens and reset to FALSE when opening fails.
     m_bPopuped = bPopup;
     if (!bPopup) {
         if (m_pPopupToolBar != nullptr)
             m_pPopupToolBar->SetTrackingMode(FALSE, TRUE, FALSE);
         RedrawParent(FALSE);
+        ReportTabPopup(*this, bWasPopuped);
         return TRUE;
     }
     CKitRibbonBar* pRibbonBar = GetRibbonBar();
@@ -139,10 +208,13 @@
             if (bKeyboard)
                 m_pPopupToolBar->PostMessage(WM_TIMER, CKitCommandBar::kTimerKeyboardTips);
             RedrawParent(FALSE);
+            ReportTabPopup(*this, bWasPopuped);
             return TRUE;
         }
     }
     m_bPopuped = FALSE;
+    // A strip that was open and could not open again counts as closed.
+    ReportTabPopup(*this, bWasPopuped);
     return FALSE;
 }
 
@@ -190,8 +262,7 @@
         SetFocused(TRUE);
     // GetCurSel() + 1 is the selected tab's accessible child id. With no tab selected it gives 0,
     // CHILDID_SELF, which is the strip itself.
-    if (pRibbonBar != nullptr && pRibbonBar->GetSafeHwnd() != nullptr)
-        NotifyWinEvent(EVENT_OBJECT_FOCUS, pRibbonBar->GetSafeHwnd(), OBJID_CLIENT, GetCurSel() + 1);
+    RaiseTabEvent(*this, EVENT_OBJECT_FOCUS, GetCurSel() + 1);
     return TRUE;
 }
 
